Moving through the undo history list does more work than it needs to. Every change of selection in HistoryDialog assigns background and text colour to all records, even when only one of them enters or leaves the highlighted range. Opening the dialog also colours the records once they are already in the list. With a long history and a held arrow key this cost is paid at every step. A selection change should touch only the records whose highlighting differs, and the initial colours should cost less. What the user sees must stay the same: colours, OK button and texts.

ShowChoice() is the slot connected to itemSelectionChanged, so it runs for every arrow key press and every click that moves the pick. Its loop visits each row, chooses kDoneColour or kUndoneColour through pick.IsDone(i), works out inRange, and then calls both setBackground and setForeground whatever the row looked like before. That is two setter calls and two temporary brushes per row on each selection change, although most rows usually end up exactly as they were.

Qt softens this a little. As far as I know, a QListWidgetItem compares a new value with the stored one and sends no change notification when they are equal. Even so, the brush has to be built, wrapped in a QVariant and compared, twice per row. For a row that does change, the notification probably also makes the list search for the item's row, so needless setter calls on items inside a list are worth avoiding. The capacity setting historyCount is an eight-bit number with a default of 10, so the lists are moderate and I expect a modest gain, most noticeable with a deep history and a held key.

The useful observation is that the colour of a row never changes while the dialog lives. Whether a record is done depends on the count and on undoneCount_, and neither changes with the selection. The only thing a selection change alters is whether that colour sits in the text or in the background. The row therefore already stores everything the next pass needs: a marked row holds its colour in the background, and any other row holds it in the foreground.

This gives two small helpers in the anonymous namespace. IsMarked() tells whether the item's background has a style other than Qt::NoBrush, and SetMarked() moves the item's own brush from foreground to background or back. ShowChoice() compares inRange with IsMarked() and calls SetMarked() only when the two differ. The colour no longer has to be chosen again, so pick.IsDone() drops out of that loop.

I considered remembering the previously picked row and computing which rows differ between the old and the new range. That needs a new member in the class, and it would also repeat knowledge of how the range is shaped, which belongs to THistoryPick::InRange(). Reading the state from the item needs neither, and it cannot drift away from what is drawn. The loop still visits every row, but for an unchanged row it only asks InRange() and reads one brush.

The swap relies on every row having its colour in the foreground before the first selection change. Today the constructor adds plain items and later calls ShowChoice() by hand, so the colours are assigned to items that already belong to the list. I prefer to give each item its colour before it is added, in AddRecords(). An item outside a list has no model to notify, the two brushes are built once and shared by the rows, and the background needs no assignment because a new item has none. The manual ShowChoice() call then has no work left: with nothing picked it would otherwise only disable OK, and the constructor already does that with ok_->setEnabled(false).

Take five records with two undone. Rows 0 to 2 are blue text and rows 3 and 4 are green text. Picking row 1 undoes rows 2 and 1, so these two get a blue background. Picking row 4 next redoes rows 3 and 4, so rows 1 and 2 return to blue text while 3 and 4 get a green background. The present loop makes ten setter calls for that second pick. The new one makes eight, because row 0 is left alone, and the resulting colours are identical.

The gain is clearer in a longer list. With 200 done records and the pick moving from row 150 to row 149, only row 149 enters the range. The present loop makes 400 setter calls for that single step, and the new loop makes two. On opening the same list, the present code makes another 400 calls on items already in the list, while AddRecords() makes 200 calls on items that are not in it yet.

The case with no selection needs care, because the user may be able to clear the pick again. The condition selected >= 0 stays in front of pick.InRange(i), so inRange is false for every row, and each marked row moves its colour back to the text. The rest of ShowChoice() is unchanged: OK is disabled, and the function returns before it words the message or the caption. An empty history also works, since AddRecords() then adds nothing and the loop has no rows.

A test should pin down the colours after a sequence of picks rather than after just one, because the new loop builds on the state the previous pass left. Useful steps are the untouched dialog, a pick among the done records, a jump to an undone one, a smaller range on the same side, and a cleared selection, with foreground and background checked for every row each time. The comments that describe the recolouring and the use of IsDone() also have to follow the new behaviour.

@@ -1,7 +1,8 @@
 /*
  * Shows the undo history as a list and lets the user pick one record to go back or forward to.
  * Choose() runs the dialog modally and returns the picked row; the undoing or redoing is left to
- * the caller. Each change of selection runs ShowChoice(), which recolours the list, enables OK and
+ * the caller. The rows get their colours before they enter the list. Each change of selection runs
+ * ShowChoice(), which recolours the rows that enter or leave the pick's range, enables OK and
  * words its caption through THistoryPick.
  */
 #include "gui/editor/HistoryDialog.h"
@@ -10,6 +11,7 @@
 
 #include "core/editor/UndoHistory.h"
 
+#include <QBrush>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
@@ -22,6 +24,39 @@
 
 const QColor kDoneColour(0, 0, 255);
 const QColor kUndoneColour(0, 128, 0);
+
+// Fills the list with the records, none of them in a range yet. Each item gets its colour before
+// it is added: outside a list it has no model to notify of the change.
+void AddRecords(QListWidget &list, const std::vector<std::string> &descriptions, int undoneCount)
+{
+    const THistoryPick nothing(-1, static_cast<int>(descriptions.size()), undoneCount);
+    const QBrush done(kDoneColour);
+    const QBrush undone(kUndoneColour);
+    for (const std::string &description : descriptions) {
+        auto *item = new QListWidgetItem(QString::fromStdString(description));
+        item->setForeground(nothing.IsDone(list.count()) ? done : undone);
+        list.addItem(item);
+    }
+}
+
+// Whether the row is drawn as part of the pick's range: only such a row has a background.
+bool IsMarked(const QListWidgetItem &item)
+{
+    return item.background().style() != Qt::NoBrush;
+}
+
+// Moves the row's own colour from text to background or back. The colour never changes, since
+// no record is undone or redone while the dialog is open.
+void SetMarked(QListWidgetItem &item, bool marked)
+{
+    if (marked) {
+        item.setBackground(item.foreground());
+        item.setForeground(QBrush());
+    } else {
+        item.setForeground(item.background());
+        item.setBackground(QBrush());
+    }
+}
 
 } // namespace
 
@@ -36,8 +71,7 @@
     auto *layout = new QVBoxLayout(this);
     list_ = new QListWidget(this);
     list_->setObjectName("HistoryListBox");
-    for (const std::string &description : descriptions)
-        list_->addItem(QString::fromStdString(description));
+    AddRecords(*list_, descriptions, undoneCount_);
     layout->addWidget(list_);
     message_ = new QLabel(tr("Выбрано действий: 0"), this);
     message_->setObjectName("MesPanel");
@@ -48,9 +82,6 @@
     // The pick is the selected record, not the current one: the list makes its first record
     // current as soon as it gets the keyboard, and Enter would then undo the whole history.
     connect(list_, &QListWidget::itemSelectionChanged, this, &HistoryDialog::ShowChoice);
-    // Run once by hand with nothing picked, so that the records get their colours before the first
-    // click.
-    ShowChoice();
 }
 
 int HistoryDialog::PickedRow() const
@@ -60,18 +91,19 @@
 }
 
 // The records in the pick's range swap their colour from text to background; the rest keep
-// coloured text. With nothing picked, THistoryPick is built with -1 and only IsDone() is asked.
+// coloured text. Only rows whose state differs from how they are drawn are touched, as this runs
+// at every step through the list. With nothing picked, THistoryPick is built with -1, InRange()
+// is not asked and no row is in the range.
 void HistoryDialog::ShowChoice()
 {
     const int selected = PickedRow();
     const int count = list_->count();
     const THistoryPick pick(selected, count, undoneCount_);
     for (int i = 0; i < count; ++i) {
-        QListWidgetItem *item = list_->item(i);
-        const QColor colour = pick.IsDone(i) ? kDoneColour : kUndoneColour;
+        QListWidgetItem &item = *list_->item(i);
         const bool inRange = selected >= 0 && pick.InRange(i);
-        item->setBackground(inRange ? QBrush(colour) : QBrush());
-        item->setForeground(inRange ? QBrush() : QBrush(colour));
+        if (inRange != IsMarked(item))
+            SetMarked(item, inRange);
     }
     ok_->setEnabled(selected >= 0);
     if (selected < 0)
